The first-level tables of the loop detector can hold entries that do not work, and the build accepts them. A low-bits row whose second value needs more than 12 bits can never match. A repeated key in the tag table passes the order check. A row of a kind other than a plain name is still reported as a name, and a text over the result limit is not noticed. Make the build fail on these mistakes, so that whoever adds a family learns of a bad entry at once. Detection results must stay as they are.

The tables in this detector are edited by hand whenever a family is added, so the compile-time checks below them are the main protection against a slip. At present kFcwRows and kFcwLowRows each get static_assert(IsPairTable(...)), and kFcwTags gets a std::is_sorted check. IsPairTable covers the order of the rows, well-formed ranges, duplicate ranges and null texts. It knows nothing about how this particular detector uses a row, and that is where the gaps are.

The clearest gap is in kFcwLowRows. LookUpFirstLevel passes the mask 0x0FFF to FindPairOrLowBits, which looks in the low rows for the second value after masking. Suppose someone adds a row for key 0x4C27 with the unmasked fingerprint 0x10DF. IsPairTable accepts it today. At run time the fingerprint 0x10DF is masked to 0x00DF, so the row for 0x10DF is never found and the new entry is dead. With the new check, the row's hi of 0x10DF is compared with 0x0FFF, the check returns false and the build stops. The existing row with 0x00DF passes.

The tag table has a similar hole. Its comparator is a.k < b.k, and std::is_sorted only rejects a neighbour that is strictly smaller than the one before it. A second tag for 0xFDE6 placed right after the present one therefore counts as sorted. ApplyTag probably takes the first tag that matches, which would leave the second one without any effect. I want strictly ascending keys instead: comparing the previous key with >= gives true for 0xFDE6 against 0xFDE6, so the duplicate is refused.

Two more mistakes concern what happens to a row that is found. LookUpFirstLevel stores row->text for any non-null row and does not look at row->kind. A row marked RowKind::Ignore would thus be reported as a name, the opposite of what its author meant. The text is also probably cut at kFcwResultMax, which is 40 characters, so a longer name would lose its end silently. I check both for the rows, and the length for the tags. For a tag the length is head, middle and tail plus four digits for each field that is not None. The tag for 0xFDE6 has a head of 14 characters and one field, which makes 18, well within the limit.

I considered tightening IsPairTable itself, but it is shared through core/pair_table.h. Other detectors may rightly use the other row kinds, and they have their own limits and masks. These rules belong to this detector's lookup, so the checks belong next to its tables. I also considered handling RowKind at run time, but none of the rows needs that here, and it would add behaviour nobody has asked for. Refusing such a row at build time is enough.

The mask deserves a name. If the check had its own literal 0x0FFF, the lookup and the check could drift apart later, and the check would then vouch for the wrong range. With kLowRowMask used in both places, a change of the mask tests the table again. The digit count of a tag field is a local constant in the tag check. It has to follow the formatting of the fields if that ever changes, which I accept, because the struct's comment probably states the four digits already.

Both checks are constexpr functions that only static_assert calls. Some compilers may report such functions as unused, so I mark them [[maybe_unused]]. They need std::span and std::size_t, hence the includes of span and cstddef. The names inside the tables stay untouched, and the lookup receives the same mask value as before. The benchmark and the DOS file heuristic, which both call DetectFcwLoop with the generic names switched on, therefore get the same results.

A failing static_assert cannot be pinned by an ordinary run-time test, so the useful exercise is to try each bad entry once by hand and see the build stop. At run time, a test should hold the low-bits path: for K 0x4C27, a fingerprint whose low 12 bits are 0x0DF and whose top four bits are not zero must still give the name of the low row. That guards the one line of the lookup that changes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "core/constant.h"
@@ -57,12 +59,25 @@
     Pair(0x4AE2, 0x3EF9, "VCL.FCW"),
     SubRange(0xE375, 0x4501, 0xFFFF, "Leprosy"),
 };
-static_assert(IsPairTable(kFcwRows));
-// Rows that match on the low 12 bits of H8.
+// Rows that match on the low 12 bits of H8, those of kLowRowMask.
+constexpr std::uint16_t kLowRowMask = 0x0FFF;
 constexpr std::array kFcwLowRows = {
     Pair(0x4C27, 0x00DF, "Jerusalem.FCW"),
 };
-static_assert(IsPairTable(kFcwLowRows));
+
+// True when `rows` is a pair table that the first-level lookup can use in full: the lookup takes
+// the text of any row as the name, whatever its kind, keeps kFcwResultMax characters of it, and
+// never asks for a second value above `highest`.
+[[maybe_unused]] constexpr bool IsNameTable(std::span<const PairRow> rows, std::uint16_t highest) {
+  if (!IsPairTable(rows)) return false;
+  for (const PairRow& row : rows) {
+    if (row.kind != RowKind::Name || row.hi > highest) return false;
+    if (std::string_view(row.text).size() > kFcwResultMax) return false;
+  }
+  return true;
+}
+static_assert(IsNameTable(kFcwRows, 0xFFFF));
+static_assert(IsNameTable(kFcwLowRows, kLowRowMask));
 
 // The value a tag field shows.
 enum class Field : std::uint8_t { None, K, H8, CX };
@@ -110,8 +125,22 @@
     {0xF47A, "Type_FamFCW_f47a-", H8, "", None, "", kNo},
     {0xFDE6, "Type_Fam.FDE6-", H8, "", None, "", kYes},
 }};
-static_assert(std::is_sorted(kFcwTags.begin(), kFcwTags.end(),
-                             [](const FcwTag& a, const FcwTag& b) { return a.k < b.k; }));
+
+// True when every tag can be reached and is stored whole: the keys ascend and none repeats, as
+// only the first tag of a key is used, and no text is longer than kFcwResultMax characters.
+[[maybe_unused]] constexpr bool IsTagTable(std::span<const FcwTag> tags) {
+  constexpr std::size_t kFieldDigits = 4;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const FcwTag& tag = tags[i];
+    if (i > 0 && tags[i - 1].k >= tag.k) return false;
+    std::size_t length = tag.head.size() + tag.middle.size() + tag.tail.size();
+    if (tag.first != Field::None) length += kFieldDigits;
+    if (tag.second != Field::None) length += kFieldDigits;
+    if (length > kFcwResultMax) return false;
+  }
+  return true;
+}
+static_assert(IsTagTable(kFcwTags));
 
 // The key whose VV3 rules run after its H8 rows, and its last H8 row, tested after them.
 constexpr std::uint16_t kVv3Key = 0x0AE7;
@@ -223,7 +252,7 @@
 
 // Step 6: the first-level table.
 void LookUpFirstLevel(Scan& c) {
-  const PairRow* row = FindPairOrLowBits(kFcwRows, kFcwLowRows, c.k, c.h8, 0x0FFF);
+  const PairRow* row = FindPairOrLowBits(kFcwRows, kFcwLowRows, c.k, c.h8, kLowRowMask);
   if (row != nullptr) c.store(row->text);
   if (c.k == kVv3Key) ApplyVv3Rules(c);
   if (c.s.empty()) ApplyTag(c);
